The tests in EvalTest.cpp handle the shared evaluator globals by hand, and not consistently. The opening comment says tests put them back, yet ErrorFlagIsNeverClearedByEvaluation leaves VarX at 1, the field number test leaves DecimalSeparatorChar at '.', and EmptySlotGivesX writes 0 instead of the former value. The exact-bits-plus-flag check is also spelled out separately for formulas and for engine::Power. We want tests that assign these globals to restore their former values reliably, and that check to exist once, so that test order cannot matter through such leftovers. Keep all present expectations as strict as they are.

The comment at the top of the file promises that tests which set the shared globals put them back afterwards. The present code keeps that promise only in part, because a test that cleans up after itself does so with a plain assignment at or near the end of its body, and not every test does. Such an assignment is easy to forget, and it also has to guess what the former value was. Both weaknesses occur here, so I treat the cleanup as one problem and not as three small slips.

ErrorFlagIsNeverClearedByEvaluation is the clearest case. It sets EvalError to true and VarX to 1, checks that x+1 gives 2 with the flag still set, and then resets only the flag, so VarX stays at 1. SeparatorTest::SetUp clears EvalError and frees the trees but does not touch VarX, so the fixture does not repair this. A later test that evaluates a null tree or reads x without setting it first would see the leftover 1.

The other two cases are milder. EmptySlotGivesX assigns 12.25 and later 0, which is a reset to a fixed value and not a restoration. PlainNumbersAndFormulasOfXZero assigns '.' to DecimalSeparatorChar and never restores it. If the separator is ',' when that test starts, it is '.' for whatever runs after it in the same process. The engine describes this character as set once at start-up, so a test should not change it permanently.

A small scope guard fits best. ScopedValue stores a reference to the global and its former value, assigns the new value in its constructor, and writes the former value back in its destructor. The declaration that changes a global is then also the one that restores it, so the two cannot drift apart. It also works when a fatal assertion returns from the test early, which an assignment on the last line does not survive. I delete copying, because a copied guard would write the old value back a second time.

I considered putting the cleanup into a fixture. SeparatorTest already saves the separator, but the power tests and the field number test are plain TEST cases without that fixture, and running them under both separators is not what they are for. The engine also offers TContextScope, which binds another evaluation context to the thread. That does not suit these tests either: VarX and EvalError are names for the cells of MainContext, and DecimalSeparatorChar belongs to no context at all. A guard over any single global covers all three with one mechanism.

The second repetition is the check itself. DomainRulesOfTheTreePath compares the value by SameBits and then compares the flag, and SpecialBasesAndExponents does the same with its own wording. The formula test receives a value and a flag together from CompileAndEval, whereas the power test clears EvalError, calls engine::Power, and reads the global back. I give the power test the same shape with PowerAndFlag, which returns an Evaluated, and both tests then pass their result to ExpectEvaluated.

PowerAndFlag has to clear the flag before the call, because the comment in the present loop says that Power only ever sets it. A ScopedValue with the value false does this and also restores the flag on return. The order matters here: the returned Evaluated is initialised before the local guard is destroyed, so it holds the flag that Power left and not the restored one. The final check, that Inf to the power 0 is NaN, goes through the same function, so a flag that this call might raise cannot leak either.

Moving assertions into a helper has one cost: the reported line is then inside the helper. SCOPED_TRACE in each loop makes up for it, because it adds the line in the test together with the formula or the base and exponent. A failing power case also gains something, since its present message gives the result but not the expected value, while the shared message prints both. The text of failure messages therefore changes a little, but the conditions that cause a failure do not.

Take the row for 2 to the power 1024. Today the loop clears EvalError, gets Inf from Power, compares its bits with Inf, and compares the flag with false. With the new code PowerAndFlag returns the pair of Inf and false, and ExpectEvaluated makes the same two comparisons. The formula row x-x at 2 likewise still requires a 0 with exactly the same bits, so a negative zero fails as before, and it still requires a clear flag.

The globals do behave differently. Suppose VarX is 5 before ErrorFlagIsNeverClearedByEvaluation starts. At present it is 1 when the test ends, while with the guard it is 5 again. For EmptySlotGivesX the same starting value ends as 0 today and as 5 with the guard. Inside both tests the evaluations still see 1 and 12.25, so the expected results 2 and 12.25 stay valid.

One consequence deserves attention. A test elsewhere that happens to rely on VarX being 0, or on the separator being '.', because one of these tests ran earlier would lose that accident. This is probably not the case anywhere, since CompileAndEval writes all the variable cells and clears the flag itself before it evaluates. CompileAndEval does leave its own x behind, so I word the opening comment to cover the globals that a test assigns itself. I also drop EvalTree from its list, because EvalTree is a function and not a global.

No separate test for the guard seems necessary. What must stay pinned down is what the tables already state: exact bits, the exact flag, and the flag surviving an evaluation that raises no error. In that last test both guards are declared before the evaluation and live to the end of the body, so EXPECT_TRUE(EvalError) still examines the flag after EvalTree has run and before anything restores it.

@@ -1,8 +1,8 @@
 /*
  * Tests the compiled-tree evaluator, the power function engine::Power and FieldNumberValue.
  * CompileAndEval returns a value together with the error flag, and most expected values are
- * compared by exact bits. EvalTree, VarX, EvalError and DecimalSeparatorChar are shared globals,
- * so tests that set them put them back afterwards.
+ * compared by exact bits. VarX, EvalError and DecimalSeparatorChar are shared globals, so a test
+ * that assigns one itself does it through ScopedValue, which puts the former value back.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,35 @@
 
 const double Pi = 3.141592653589793;
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Gives a shared global a value for the rest of the enclosing scope and puts the former value back
+// at its end, also when a fatal assertion leaves the test early.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+// The counterpart of CompileAndEval for engine::Power. The flag is cleared before the call,
+// because Power only ever sets it.
+Evaluated PowerAndFlag(double b, double e) {
+    const ScopedValue<bool> flag(EvalError, false);
+    const double value = engine::Power(b, e);
+    return {value, EvalError};
+}
+
+// Compares the value bit for bit, and the error flag. The caller names the case by SCOPED_TRACE.
+void ExpectEvaluated(const Evaluated& got, double expected, bool error) {
+    EXPECT_TRUE(SameBits(got.value, expected)) << "gave " << got.value << ", expected " << expected;
+    EXPECT_EQ(got.error, error);
+}
 
 class Eval : public SeparatorTest {};
 INSTANTIATE_FOR_SEPARATORS(Eval);
@@ -82,10 +111,8 @@
         {"x-x", 2, 0, false},
     };
     for (const auto& c : cases) {
-        const Evaluated r = CompileAndEval(c.formula, c.x);
-        EXPECT_TRUE(SameBits(r.value, c.expected))
-            << c.formula << " gave " << r.value << ", expected " << c.expected;
-        EXPECT_EQ(r.error, c.error) << c.formula;
+        SCOPED_TRACE(c.formula);
+        ExpectEvaluated(CompileAndEval(c.formula, c.x), c.expected, c.error);
     }
 }
 
@@ -113,11 +140,9 @@
 }
 
 TEST_P(Eval, EmptySlotGivesX) {
-    VarX = 12.25;
-    // A null tree evaluates to the current VarX. VarX is reset afterwards because later tests
-    // share it.
+    const ScopedValue<double> x(VarX, 12.25);
+    // A null tree evaluates to the current VarX.
     EXPECT_EQ(EvalTree(nullptr), 12.25);
-    VarX = 0;
 }
 
 TEST_P(Eval, RandDrawsIntegersBelowTheRoundedMagnitude) {
@@ -140,11 +165,10 @@
     CompileFormula(0, "x+1");
     // A flag that is already set must survive an evaluation that raises no error, so callers have
     // to clear it before each evaluation.
-    EvalError = true;
-    VarX = 1;
+    const ScopedValue<bool> flag(EvalError, true);
+    const ScopedValue<double> x(VarX, 1);
     EXPECT_EQ(EvalTree(FormulaTrees[0]), 2);
     EXPECT_TRUE(EvalError);
-    EvalError = false;
 }
 
 // The power rule: the result is exp(e ln b) in 80-bit precision rounded to
@@ -207,14 +231,10 @@
         {2, 1024, Inf, false},
     };
     for (const auto& c : cases) {
-        // Cleared before each case, because Power only ever sets the flag.
-        EvalError = false;
-        const double r = engine::Power(c.b, c.e);
-        EXPECT_TRUE(SameBits(r, c.expected)) << c.b << "^" << c.e << " gave " << r;
-        EXPECT_EQ(EvalError, c.error) << c.b << "^" << c.e;
-    }
-    EvalError = false;
-    EXPECT_TRUE(std::isnan(engine::Power(Inf, 0))); // exp(0 * ln inf)
+        SCOPED_TRACE(::testing::Message() << c.b << "^" << c.e);
+        ExpectEvaluated(PowerAndFlag(c.b, c.e), c.expected, c.error);
+    }
+    EXPECT_TRUE(std::isnan(PowerAndFlag(Inf, 0).value)); // exp(0 * ln inf)
 }
 
 } // namespace
@@ -224,8 +244,8 @@
 // A numeric field's number: plain, or a formula of x = 0; nothing where the
 // formula fails, with the failure named.
 TEST(FieldNumbers, PlainNumbersAndFormulasOfXZero) {
-    // Set so that "2.5" parses as a plain number.
-    DecimalSeparatorChar = '.';
+    // Set so that "2.5" parses as a plain number, whatever separator is current outside this test.
+    const ScopedValue<char> separator(DecimalSeparatorChar, '.');
     const struct {
         const char* text;
         bool value;
